The frame rates that `track_draw_bench` prints include one-off set-up cost. Nothing waits for the bound resources to finish loading before the clock starts, so loading, pending uploads and anything the renderer does on its first draw are charged to the counted frames. A short run therefore reports a lower rate than a long one on the same machine, and results with different frame counts cannot be compared.

The counted frames should measure steady drawing only. The set-up time should be reported as a separate figure after the existing output, whose lines keep their form and order.

At present the benchmark calls `pkView->Bind(*pkRenderer)`, resets the statistics and goes straight into the timed loop. `Bind` prepares the scene's buffers, but the `Renderer` interface says that bound resources may be loaded in the background, and that `IsLoadingFinished` and `ProcessLoading` drive that loading. The benchmark calls neither. It also does not call `FinishPendingWork` between `Bind` and the first clock reading, so whatever `Bind` has handed to the back end may still be outstanding when timing begins.

The first iteration then pays for it. Its `FinishPendingWork` waits for all work handed over so far, which includes work left from binding as well as that frame's own drawing. That wait lies between `kStepped` and the addition to `kDrawing`, so it counts as drawing time. Work that a driver postpones until the first draw call, such as preparing shaders, probably lands in the same place.

The error depends on the frame count, which makes it worse than a constant offset. Assume that the leftover set-up costs 0.5 s and a steady frame takes 10 ms. With 600 frames, `kDrawing` is 6.5 s and `frames_per_second` prints 92.3. With 60 frames it is 1.1 s and the same line prints 54.5. Once the set-up is finished before the loop, both runs give 100.0 under the same assumption, and the 0.5 s appears in a figure of its own.

I finish the set-up in three steps before the first counted frame. First I bind the scene, then I call `ProcessLoading` until `IsLoadingFinished` answers true, and then I draw one complete frame at view time 0. Calling only `FinishPendingWork` after `Bind` would be smaller, but it would not drive background loading and would not trigger first-draw work. One frame should be enough, because `DrawScene` hands over each geometry that is not force-culled, so the extra frame probably touches the whole scene wherever the camera stands.

Another option is to skip the first loop iteration in the sums. I decide against it because the divisor would no longer be `iFrames`, and a run with one frame would have nothing left to measure. With a separate frame at time 0, the loop still runs from 1 to `iFrames` and still advances to `iFrame / 60.0`, so the counted view times are the same as today. The extra frame has to do exactly what a counted frame does, including `Present`. I therefore put the four calls in a small function, `DrawFrame`, which both places use, so the two sequences cannot drift apart.

The statistics need care. The extra frame adds its draw calls and triangles to the renderer's counters, while the output divides those counters by `iFrames`. `ResetStatistics` therefore has to come after that frame, otherwise a run with one frame would show twice the real `draw_calls_per_frame`. The reset keeps `TextureBytes`, so `texture_bytes` still reports the textures uploaded during set-up.

I print the set-up time because that cost is worth seeing, and it would otherwise disappear from the output. It goes last, as `set_up_seconds`, so a script that reads the present lines by name or by position still finds them. The header comment says what is timed and what is timed apart, so it has to mention the set-up as well. Two assumptions still have to be checked: that `Advance(0.0)` is harmless on a freshly loaded view, which is likely since `m_dTime` starts at 0.0, and that each turn of `ProcessLoading` makes progress, because the loop has no other exit.

The rates vary with the machine, so a test should not pin their values. It can run the program with one frame and with several, and check that the exit code is 0, that the existing lines come in their present order and that `set_up_seconds` follows them. If every frame draws the whole scene, `draw_calls_per_frame` should also be equal in the two runs, which would show that the extra frame stays out of the counts.

@@ -2,8 +2,10 @@
 // and the bike) at 1280x720 in a window, with the camera gliding along the
 // centre line at 12 m/s, 1/60 s of view time per frame. One frame: clearing,
 // drawing the scene, waiting for OpenGL to finish (glFinish) and showing the
-// picture; the bike's physics steps are timed apart. Needs a display: run
-// it under xvfb-run for Mesa's software renderer.
+// picture; the bike's physics steps are timed apart. So is the set-up before
+// the first counted frame: binding the scene, loading its resources and
+// drawing the view at time 0 once. Needs a display: run it under xvfb-run
+// for Mesa's software renderer.
 //
 //   track_draw_bench [<installation>] [<frames>]   (default: the build's demo, 600)
 #include <algorithm>
@@ -13,6 +15,19 @@
 
 #include "platform/arbor/app/WindowDriver.h"
 #include "tools/track_view/TrackView.h"
+
+namespace {
+
+// One whole frame of the view as it stands, finished and shown.
+void DrawFrame(Wm3::Renderer& rkRenderer, TrackView& rkView, Wm3::WindowDriver& rkWindow)
+{
+    rkRenderer.ClearBuffers();
+    rkView.Draw(rkRenderer);
+    rkRenderer.FinishPendingWork();
+    rkWindow.Present();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,19 +54,25 @@
         std::fprintf(stderr, "track_draw_bench: %s\n", kError.c_str());
         return 1;
     }
+    using Clock = std::chrono::steady_clock;
+    // What is done once only must not count as drawing: load everything bound,
+    // then draw one frame for the work the back end leaves to the first draw.
+    const Clock::time_point kSetUpStart = Clock::now();
     pkView->Bind(*pkRenderer);
-    using Clock = std::chrono::steady_clock;
+    while (!pkRenderer->IsLoadingFinished())
+        pkRenderer->ProcessLoading();
+    pkView->Advance(0.0);
+    DrawFrame(*pkRenderer, *pkView, kWindow);
+    const std::chrono::duration<double> kSetUp = Clock::now() - kSetUpStart;
     std::chrono::duration<double> kDrawing{}, kStepping{};
+    // After the set-up's frame, which is not one of iFrames.
     pkRenderer->ResetStatistics();
     for (int iFrame = 1; iFrame <= iFrames; ++iFrame)
     {
         const Clock::time_point kStart = Clock::now();
         pkView->Advance(iFrame / 60.0);
         const Clock::time_point kStepped = Clock::now();
-        pkRenderer->ClearBuffers();
-        pkView->Draw(*pkRenderer);
-        pkRenderer->FinishPendingWork();
-        kWindow.Present();
+        DrawFrame(*pkRenderer, *pkView, kWindow);
         kDrawing += Clock::now() - kStepped;
         kStepping += kStepped - kStart;
     }
@@ -63,5 +84,6 @@
     std::printf("draw_calls_per_frame: %.1f\n", static_cast<double>(rkStatistics.DrawCalls) / iFrames);
     std::printf("triangles_per_frame: %.0f\n", static_cast<double>(rkStatistics.Triangles) / iFrames);
     std::printf("texture_bytes: %lld\n", rkStatistics.TextureBytes);
+    std::printf("set_up_seconds: %.3f (not in the frame rates)\n", kSetUp.count());
     return 0;
 }
